The row launch test says that a row launches a copy of its entry, but it never changes that entry after building the menu. Cover an entry whose file path changes while its name stays: the old file launches until the menu is about to show, then the new one.

The comment above rowLaunchesEntry promises that choosing a row launches a copy of its entry as it was when the menu was built. The test builds the menu, triggers the "Plan" row once and compares the request with the path of plan.txt. The entry in the store and the copy in the menu are equal at that moment, so the check passes whichever of the two the row uses. A row that looked up its entry in the store when chosen would pass as well.

The menu is documented to be marked out of date by a store change and to be brought up to date just before it shows. That gives two moments to pin down for one changed entry. I change the path and leave the name alone, because the title "Plan" then gives no hint that the row differs. An update that compared titles and skipped rows that look the same would keep launching the old file, and only a changed path under an unchanged name exposes that.

With the present lines the single request is "file " followed by the path of plan.txt. With the new lines the entry then points to moved.txt. Triggering the row before the menu is about to show must again request plan.txt, and triggering the second row after aboutToShow must request moved.txt. I clear the recorded requests before each of these triggers, so each comparison sees one launch. The first comparison stays as it is, without clearing, so it still notices any request made before the row is chosen.

I extend this test instead of writing a separate one, because the file, the entry and the menu are already set up here. moved.txt is written to the temporary HOME, so the final check that no alert is shown can cover all three launches. The first entry is taken from the store again so that it keeps its id, and only "Plan" differs. After the update I fetch the row from the menu anew, so the test does not depend on the action object being kept. The comment above the test has to speak of the last update, since the build is no longer the only moment at which the copy is taken.

@@ -308,7 +308,8 @@
         QVERIFY(actions.at(0)->icon().cacheKey() != actions.at(1)->icon().cacheKey());
     }
 
-    // Choosing a row launches a copy of its entry, as it was when the menu was built.
+    // Choosing a row launches a copy of its entry, as it was when the menu was built or last
+    // brought up to date.
     void rowLaunchesEntry()
     {
         // The file really exists in the temporary HOME, so launching it raises no alert.
@@ -325,6 +326,22 @@
         row->trigger();
         // The recording workspace logs a file launch as "file <path>".
         QCOMPARE(f.workspace.requests, QStringList{QStringLiteral("file ") + file});
+
+        // Only the path changes; the title gives no sign of it.
+        const QString moved = f.home.home() + QStringLiteral("/moved.txt");
+        TestHome::writeFile(moved, "plan");
+        item.filePath = moved;
+        f.store.setItems({f.store.items().first(), item});
+        // The menu was not about to show since, so the row still launches its old copy.
+        f.workspace.requests.clear();
+        row->trigger();
+        QCOMPARE(f.workspace.requests, QStringList{QStringLiteral("file ") + file});
+
+        // Once the menu is about to show, the row launches the new path.
+        Q_EMIT content->menu()->aboutToShow();
+        f.workspace.requests.clear();
+        content->menu()->actions().at(1)->trigger();
+        QCOMPARE(f.workspace.requests, QStringList{QStringLiteral("file ") + moved});
         QVERIFY(f.alerts.shown.isEmpty());
     }
 
